The low-resources warning can come up after a command for as long as free resources stay under 10 percent. Its user can only close it, and meet it again after the next command, or switch it off with the check box. Someone who is busy saving files needs a middle way. Let the user close the warning and hold it back for 10 minutes, 30 minutes or an hour, after which it may appear again. A pause need not outlast the current run of the program. Once the check box has been clicked, the warning is off, so the window should no longer offer a pause.

The warning is shown modally after a command when free resources are below 10 percent. `RunResourceWarning` knows nothing about earlier runs: it creates a `TWarningForm`, registers it in `WarningForm` and calls `ShowModal`. If resources stay low, the user probably meets the same window after every command, including the commands used to save work, which is exactly what a low-resources warning should encourage.

The only way to stop that today is the check box. `CheckBox1Click` sets `ResourceWarningOn` to false, and its comment says that any click does so, even one that ticks the box again. For a user who only wants some quiet while saving files, that is too much: the warning is then off and will not return when the situation gets worse. What is missing is a choice between an interruption per command and no warning at all.

I want a second button beside OK that opens a small menu with 10 minutes, 30 minutes and 1 hour. A menu lets the user pick the length in one step and needs no extra field in the window. A fixed pause would be simpler, but it would suit either a quick save or a longer piece of work, not both. The three lengths go into a small table, so the texts and the minutes stay together.

The pause has to be tested in `RunResourceWarning`, because that function decides whether a window is created at all. Testing it first means that a paused call creates no form and leaves `WarningForm` untouched. I could instead set `ResourceWarningOn` to false and restore it from a timer, but that flag is shared program state and would then claim that the user had switched the warning off. It could also overwrite a change made elsewhere in the meantime.

For the time I use a `QElapsedTimer` and a length in milliseconds, both private to this source file. A `QDateTime` deadline would depend on the wall clock, so setting the clock back could stretch a pause by hours. `QElapsedTimer` uses a monotonic clock where the platform has one. A fresh timer is invalid, so the pause test must check `isValid` first; then a program in which nobody has chosen a pause behaves as it does now.

Take a user who picks 10 minutes and runs another command 3 minutes later, with resources still low. The present function has no such choice and shows the window again on that second call. With the pause, the length is 600000 ms and the elapsed time about 180000 ms, so `hasExpired` is false and the function returns before it creates a form. After 11 minutes the elapsed time is 660000 ms, `hasExpired` is true, and the window is shown as before.

Each menu action starts the pause and then calls `SetModalResult(mrOk)`, which ends the modal run. I do not give the new button a result through `SetButtonModalResult`, because clicking it should only open the menu. If the user opens the menu and dismisses it without choosing, no pause starts and the warning stays on screen. The slots go through `GuardedSlot`, because no exception of ours may reach Qt.

The position matters because the height of the window is measured from `OKButton`. OK starts at x 222 with a width of 89, so it ends at 311. The new button starts at 319 with the same top of 184 and the same height of 27. OK therefore does not move, and the fitted height needs no change. OK also remains the default button, so Enter still closes the warning without starting a pause.

The check box and the pause must not contradict each other. After a click on the box the warning is off, and an offer to be reminded in 10 minutes would promise something that will not happen. `CheckBox1Click` therefore also disables the pause button. I leave it disabled when the box is ticked again, because that second click keeps `ResourceWarningOn` false as well. The class has no member for the button, so the handler finds it by its object name; the constructor always creates it, so the lookup succeeds.

The pause is held in memory only, so it ends with the program. That suits a statement about the current shortage, which says little about the next session. One consequence still has to be checked: if some command can switch the warning on again while a pause is running, the pause still holds until its time is over. The general state reset does not clear the pause either, so a test that starts one must not rely on a later warning in the same process.

A test can trigger the 10-minute action inside a modal run and check that the run ends, and that a second `RunResourceWarning` returns with `WarningForm` still null. Another can click the check box and check that the pause button is disabled, also after a second click. A third should close the window with OK and confirm that the next call shows it again. Because the pause holds across the whole process until its time is over, the test that starts one belongs in a process of its own or at the very end.

@@ -1,9 +1,12 @@
-// The low-resources warning window.
+// The low-resources warning window, and the pause that its user can put on the warning.
 #include "ui/resource_warning.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 
@@ -27,6 +30,33 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The pauses that the window offers, in the order of the menu.
+struct TPauseChoice {
+    const char* text;
+    int minutes;
+};
+constexpr TPauseChoice PauseChoices[] = {
+    {"For 10 Minutes", 10},
+    {"For 30 Minutes", 30},
+    {"For 1 Hour", 60},
+};
+
+// The pause chosen last. The timer is invalid until the first choice. An elapsed time is used
+// rather than a time of day, so that setting the system clock doesn't stretch the pause.
+QElapsedTimer PauseTimer;
+qint64 PauseLength = 0;  // milliseconds
+
+void StartPause(int minutes)
+{
+    PauseLength = qint64(minutes) * 60 * 1000;
+    PauseTimer.start();
+}
+
+bool PauseRunning()
+{
+    return PauseTimer.isValid() && !PauseTimer.hasExpired(PauseLength);
 }
 }  // namespace
 
@@ -75,6 +105,24 @@
     SetDefaultButton(OKButton);
     SetButtonModalResult(OKButton, mrOk);
 
+    // Same top and height as OKButton, so the height measured from OKButton fits this one too.
+    // A click only opens the menu; a choice in the menu ends the modal run.
+    auto* pauseButton = new QPushButton("Remind Me Later", this);
+    pauseButton->setObjectName("PauseButton");
+    pauseButton->setGeometry(319, 184, 140, 27);
+    pauseButton->setToolTip("Closes this warning and holds it back for the time you choose.");
+    auto* pauseMenu = new QMenu(pauseButton);
+    pauseMenu->setObjectName("PauseMenu");
+    for (const TPauseChoice& choice : PauseChoices) {
+        QAction* action = pauseMenu->addAction(QString::fromLatin1(choice.text));
+        const int minutes = choice.minutes;
+        connect(action, &QAction::triggered, this, GuardedSlot([this, minutes](bool) {
+                    StartPause(minutes);
+                    SetModalResult(mrOk);
+                }));
+    }
+    pauseButton->setMenu(pauseMenu);
+
     // Must come last: FormCreate measures the height from OKButton, which has to exist and be
     // placed by then.
     FormCreate();
@@ -97,10 +145,17 @@
 {
     // Any click turns the warning off, also one that ticks the box again.
     ResourceWarningOn = false;
+    // A warning that is off won't come back after a pause, so the window stops offering one. The
+    // constructor always makes the button.
+    findChild<QPushButton*>("PauseButton")->setEnabled(false);
 }
 
 void RunResourceWarning(QWidget* owner)
 {
+    // During a pause no form is made, and WarningForm stays as it is. ResourceWarningOn is left
+    // alone too: the warning is held back, not switched off.
+    if (PauseRunning()) return;
+
     std::unique_ptr<TWarningForm> form(new TWarningForm(owner));
     // Registered before ShowModal, which returns only once the window has closed.
     WarningForm = form.get();
